The image generator can write a volume that begins at an address other than 0, as a later session does, and it can write 2352-byte mode-1 sectors. The tests here only ever write volumes from address 0 in 2048-byte sectors, so a mistake in either option would go unnoticed. Please cover both. A session that starts after imported data should have its own addresses counted from its start, while the imported file keeps its old extent and size. An image in raw sectors should be well formed and still hold a readable root directory and the file's exact bytes.

WriteImageFile takes a start address and a flag for raw sectors. The calls next to the imported-entry checks pass 0 and false for them, and the rest of these tests do the same. Both options matter to users: a later session on a disc never starts at 0, and raw images are a format of their own. The gap is one of coverage, and I know of no fault in the generator itself.

Part of the cause is the Records helper. It turns an extent into a file offset with size_t(Extent) * 2048, which assumes that the image's first sector has address 0. For a session starting at 12000, the root should be at 12021, because the same tree laid out from 0 has its root at 21. The present helper would look at byte 24,619,008 of a file that should be 47,104 bytes long, so it would read far outside the string.

I give Records a Start parameter that defaults to 0 and subtract it from Extent before multiplying. For extent 12021 and start 12000 the offset becomes 21 * 2048, or 43,008, which is inside the image. Calls that pass two arguments compute the same offset as before. The extents inside the returned records stay as they are stored, because those absolute addresses are what a test wants to compare. Subtracting the start at each call would also work, but then the reason for the odd argument would have to be explained every time.

The imported-entry test is the natural home for the start address, since its tree already has one new file and one old file at address 5000. Writing that tree from 12000 is the ordinary multi-session situation: the old data lies before the new session. The path table should then be at 12019, the root at 12021 and NEW.TXT at 12022, while OLD.TXT keeps extent 5000 and size 10000. This catches a start address that is forgotten in one place, and also one that is wrongly added to the imported extent. I check that the file is still 23 sectors long and that the new data sit in its sector 22, because addresses move but file positions do not.

That case goes before the UDF one, so the failing call still comes last. The generator writes addresses into the tree, so a second image from the same tree must replace them. Other tests probably rely on that already, as they write one tree several times. I use a separate output name so the first image is not overwritten.

Raw sectors need a different view of the file. A mode-1 sector has 12 sync bytes, a 4-byte header whose last byte is the mode, and then 2048 bytes of user data; error detection and correction fill the rest. RawUserData checks the sync pattern and the mode byte of each sector and joins the user data, so Records can read the result as an ordinary image. Teaching Records about a second sector size would leave the file data to be unpacked separately, so I prefer one conversion up front.

For a 5000-byte file the new test expects three data sectors after the first 22, which makes 25 sectors and 58,800 bytes. RawUserData reduces them to 51,200 bytes, in which the root is at 43,008 and the file at 45,056. Reading the raw file directly with Records would land 672 bytes into raw sector 18, which is not the root at all. The file holds noise, so a shifted or repeated sector shows up in the comparison, which a file of one repeated character could hide.

I do not compare the raw image with a second, plain one byte by byte. The two would be generated at different moments, and their volume dates could probably differ by a second. Checking the root record and the file's content avoids that. The header's time bytes and the correction bytes are not checked either: they belong to the sector encoder, while these tests are about the volume.

@@ -14,9 +14,10 @@
   uint32_t Extent, Size;
   std::string Name;
 };
-std::vector<TRecord> Records(const std::string& Image, uint32_t Extent) {
+// The records of the directory at Extent, in an image whose first sector has address Start.
+std::vector<TRecord> Records(const std::string& Image, uint32_t Extent, uint32_t Start = 0) {
   std::vector<TRecord> Out;
-  const uint8_t* D = reinterpret_cast<const uint8_t*>(Image.data()) + size_t(Extent) * 2048;
+  const uint8_t* D = reinterpret_cast<const uint8_t*>(Image.data()) + size_t(Extent - Start) * 2048;
   const uint32_t Size = GetLE32(D + 10);
   for (uint32_t At = 0; At < Size;) {
     const uint8_t* R = D + At;
@@ -26,6 +27,19 @@
     }
     Out.push_back({GetLE32(R + 2), GetLE32(R + 10), std::string(reinterpret_cast<const char*>(R + 33), R[32])});
     At += R[0];
+  }
+  return Out;
+}
+
+// The user data of an image in 2352-byte mode-1 sectors: 2048 bytes after the sync pattern
+// and the header of each sector, which are checked on the way.
+std::string RawUserData(const std::string& Raw) {
+  const std::string Sync = std::string(1, '\0') + std::string(10, '\xFF') + std::string(1, '\0');
+  std::string Out;
+  for (size_t At = 0; At + 2352 <= Raw.size(); At += 2352) {
+    EXPECT_EQ(Raw.compare(At, Sync.size(), Sync), 0) << "sector " << At / 2352;
+    EXPECT_EQ(Raw[At + 15], '\x01') << "sector " << At / 2352;
+    Out.append(Raw, At + 16, 2048);
   }
   return Out;
 }
@@ -89,10 +103,42 @@
   // Not emitted: the image ends after the new file.
   EXPECT_EQ(image.size(), 23u * 2048);
   EXPECT_EQ(tree->ImportedSectors, 5u);
+  // A session that starts after the old data: its own addresses count from its start, the
+  // old file's stays.
+  ASSERT_EQ(WriteImageFile(*tree, Parameters(0, false), 12000, Path("s.iso"), false, true), 1);
+  const std::string session = ReadWholeFile(Path("s.iso"));
+  ASSERT_EQ(session.size(), 23u * 2048);
+  const uint8_t* pvd = reinterpret_cast<const uint8_t*>(session.data()) + 16 * 2048;
+  EXPECT_EQ(GetLE32(pvd + 140), 12019u);
+  ASSERT_EQ(GetLE32(pvd + 156 + 2), 12021u);
+  const auto later = Records(session, 12021, 12000);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].Extent, 12022u);
+  EXPECT_EQ(session.substr(22 * 2048, 3), "new");
+  EXPECT_EQ(later[3].Extent, 5000u);
+  EXPECT_EQ(later[3].Size, 10000u);
   // A UDF partition after the old data cannot point back at it.
   int32_t code = 0;
   ErrorText([&] { WriteImageFile(*tree, Parameters(1, false), 0, Path("u.iso"), false, true); }, &code);
   EXPECT_EQ(code, -102);
+}
+
+TEST_F(IsoImageTest, RawSectorsHoldTheVolume) {
+  const std::string data = Noise(5000, 1);
+  WriteWholeFile(Path("t/a.bin"), data);
+  int32_t code = 0;
+  Image(Path("t"), Parameters(0, false), Path("r.iso"), &code, true);
+  ASSERT_EQ(code, 1);
+  const std::string raw = ReadWholeFile(Path("r.iso"));
+  // The root at 21, then the three sectors of the file.
+  ASSERT_EQ(raw.size(), 25u * 2352);
+  const std::string image = RawUserData(raw);
+  const auto root = Records(image, 21);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[2].Name, "A.BIN;1");
+  EXPECT_EQ(root[2].Extent, 22u);
+  EXPECT_EQ(root[2].Size, 5000u);
+  EXPECT_EQ(image.substr(22 * 2048, 5000), data);
 }
 
 TEST_F(IsoImageTest, BootImagesOfEverySize) {
